Several enemy vehicle tests can pass even when the event they are about never takes place. Hits that must not count, and a ram while the player vehicle blinks, look the same as contacts that missed. The two-rocket test does not notice if the second rocket never touches. The delay and pool reset tests do not establish that colour, spin and constraints were still intact, or had really changed, beforehand. Make these tests fail in such cases, keeping every present check, so that a green run means the behaviour was exercised.

The weakness these tests share is that they assert an outcome which is also the starting state. A vehicle that nobody touched has its collider on, its resistance full and no detonation counted. A test that expects exactly that after a contact cannot tell an ignored contact from a missing one. No game code is wrong here; the tests accept too much.

The clearest instance is the end of the parameterised hit test. For a case whose `hitsToDoom` is 0 it expects `destroyedThisRun()` to be 0 and the collider to be on. Suppose the resistance is 3 and the shots land beside the box: both checks pass, just as they do when the shots arrive and are rightly ignored. I want the full resistance checked first, and then player bullets brought through the same `hit` call. With resistance 3 the count must read 2, 1 and 0, and `ObjectDetonated` must then be true. If `hit` stops reaching the enemy, the first of those bullets leaves 3 where 2 is expected.

That control has a limit, which I accept. It shows that this way of delivering a projectile works on this very enemy, and not that each harmless projectile was registered by the physics. The projectiles differ only in the name passed to `hit`, so a miss that affects just one of them is improbable. Recording contacts directly would need a probe with a trigger hook, and the shared support header has none, so I prefer to stay within this file.

The same test carries a comment saying that the last hit just schedules the detonation, yet nothing checks the destroyed count or the collider between that hit and the run of `kDelayFrames + 1` steps. A detonation in the step of the hit would give the same final count of 1 and the same disabled collider. Asserting a count of 0 and an enabled collider before the run makes the comment something the test enforces. It holds for the cases that never detonate as well, so it needs no condition.

The two-rocket test has a quieter form of the problem. It places two rockets, steps once, and expects `countResistance` to be 0 with one detonation in the end. A rocket takes 3, and the default resistance is 3, so the first rocket alone produces every one of those values. If the offset of 0.2 ever put the second rocket outside the box, the test would go on passing while no longer testing two simultaneous hits.

A resistance of 4 separates the two situations. One rocket leaves 1 and does not doom the vehicle, whereas two rockets in one step use up all 4. I therefore want a separate test that first confirms the single-rocket result, recycles the enemy to restore its resistance, and then fires the pair. If only one of the pair touches, the count stays at 1 and `ObjectDetonated` stays false. For the final value I expect at most 0 and not an exact number, because the header says that the count may go below 0.

Both two-rocket tests must use the same placement, or the new one proves nothing about the existing one. For that reason the two shots and the step belong in one helper on the fixture, which both tests call. Raising the resistance in the existing test instead would lose its own point, namely that the second rocket finds nothing left to take. The existing assertions there stay as they are.

The delay test looks at the vehicle after `kDelayFrames - 2` steps, but only at the collider and the destroyed count. A vehicle that darkened, started to spin or lost its constraints at the moment of the hit would get through this stage. Checking that the spin is off, the body has its own paint, the glass is not wreck-coloured, the constraints are `FreezeAll` and `enemyExp` is empty covers the other effects of the detonation. The header describes darkening as something that happens on detonation, so these expectations follow from the documented behaviour.

The blinking test expects full resistance, an unchanged delay of 0.2, no life lost and the collider on. All of that is equally true if the enemy never overlaps the vehicle. The remedy is to move the enemy away for one step, so that the old contact ends, set `stromstatus` to `deactive` and ram again in the same way. Now one life must be lost, `isTruckCrashed` must be true, the delay must be 0 and one destroyed vehicle must be counted. The step spent away matters, because a trigger contact that never ended would probably not begin a second time.

I considered relying on the other ram tests as the control, since they use the same approach. That would leave the proof in another test with another history, and a change to the blinking test's own setup could still make it miss. Putting the control in the same test, on the same enemy, ties the negative result to the positive one. The cost is a few more physics steps.

The pool reset test saves the body's colour as `paint`, wrecks the vehicle with a missile and asserts that the collider is off and the vehicle has moved before the reset. Nothing says that colour, spin and constraints have changed. If the missile ceased to affect one of them, a later comparison with the original state would hold without any reset. I want the wreck's spin, `kWreckColor` and `RigidbodyConstraints::None` required at that point, together with a `paint` that differs from the wreck colour. These are assertions and not expectations, like the neighbouring ones, since the rest is meaningless without them.

I leave out a similar precondition on the wreck's rotation. How far it has turned by then depends on the spin component and the physics together, and a threshold would be a guess. No new header is needed: `Color`, `Rigidbody`, `RunState` and the probe are all in use in these tests. What should be pinned down is that each negative result has a matching positive one reached by the same route.

@@ -33,6 +33,12 @@
     // detonation itself, so this tells the two moments apart.
     bool colliderOn() const { return enemy().getComponent<Collider>()->enabled(); }
     bool spinning() const { return enemy().getComponent<RotateObject>()->enabled(); }
+    // The second rocket is 0.2 higher, still inside the box, so both touch in the same step.
+    void hitWithTwoRocketsAtOnce() {
+        shot("playerrocket", enemy().position());
+        shot("playerrocket", enemy().position() + Vec3{0, 0.2f, 0});
+        world.step();
+    }
 };
 
 struct HitCase {
@@ -58,9 +64,20 @@
     }
     // The last hit just schedules the detonation; the count and the collider change after the
     // delay.
+    EXPECT_EQ(policecar::destroyedThisRun(), 0);
+    EXPECT_TRUE(colliderOn());
     world.run(kDelayFrames + 1);
     EXPECT_EQ(policecar::destroyedThisRun(), c.hitsToDoom ? 1 : 0);
     EXPECT_EQ(colliderOn(), c.hitsToDoom == 0);
+    if (c.hitsToDoom) return;
+    // So far, harmless hits look the same as shots that never arrived. The resistance must be
+    // untouched, and player bullets brought the same way must use it up one by one.
+    EXPECT_EQ(enemyCar().countResistance, c.resistance);
+    for (int left = c.resistance - 1; left >= 0; --left) {
+        hit(enemy(), "playerbullet");
+        EXPECT_EQ(enemyCar().countResistance, left);
+    }
+    EXPECT_TRUE(enemyCar().ObjectDetonated);
 }
 
 std::string hitName(const ::testing::TestParamInfo<HitCase>& info) {
@@ -93,13 +110,27 @@
     EXPECT_TRUE(log.contains("countResistance: 1", LogLevel::Debug));
 }
 
+// One rocket is not enough for a resistance of 4, so a vehicle doomed within one step was touched
+// by both. The test after this one relies on that: there the first rocket alone is fatal, and a
+// second one that missed would go unnoticed.
+TEST_F(EnemyVehicleTest, TwoRocketsTogetherBothCountInOneStep) {
+    load(enemyScene("enemyResistance: 4"));
+    world.step();
+    hit(enemy(), "playerrocket");
+    EXPECT_EQ(enemyCar().countResistance, 1);
+    EXPECT_FALSE(enemyCar().ObjectDetonated);
+    enemy().setActive(false);  // the full resistance again
+    enemy().setActive(true);
+    world.step();
+    hitWithTwoRocketsAtOnce();
+    EXPECT_TRUE(enemyCar().ObjectDetonated);
+    EXPECT_LE(enemyCar().countResistance, 0);
+}
+
 TEST_F(EnemyVehicleTest, TwoRocketsTogetherScheduleOneDetonation) {
     load(enemyScene());
     world.step();
-    shot("playerrocket", enemy().position());
-    // 0.2 higher, still inside the box, so both touch in the same step.
-    shot("playerrocket", enemy().position() + Vec3{0, 0.2f, 0});
-    world.step();
+    hitWithTwoRocketsAtOnce();
     EXPECT_TRUE(enemyCar().ObjectDetonated);
     EXPECT_EQ(enemyCar().countResistance, 0);  // the second found nothing left to take
     // Three delays' time: a second scheduled detonation would have run and raised the count to 2.
@@ -115,6 +146,13 @@
     world.step();
     hit(enemy(), "playerrocket");
     world.run(kDelayFrames - 2);
+    // Still whole within the delay, so what is checked after it comes from the detonation and not
+    // from the hit.
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(colorOf(*find("enemy/body")), (Color{0.2f, 0.5f, 0.1f, 1}));
+    EXPECT_NE(colorOf(*find("enemy/glass")), policecar::kWreckColor);
+    EXPECT_EQ(enemy().getComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(enemyCar().enemyExp.get(), nullptr);
     EXPECT_TRUE(colliderOn());
     EXPECT_EQ(policecar::destroyedThisRun(), 0);
     world.run(2);
@@ -187,6 +225,18 @@
     EXPECT_TRUE(truckProbe().lifeLost.empty());
     EXPECT_FALSE(RunState::current().isTruckCrashed);
     EXPECT_TRUE(colliderOn());
+
+    // The same approach counts once the vehicle no longer blinks, so the contact above was
+    // ignored and not missed. The step spent away ends the first contact.
+    enemy().setPosition({30, 0, -300});
+    world.step();
+    RunState::current().stromstatus = StromStatus::deactive;
+    ram(car());
+    EXPECT_EQ(truckProbe().lifeLost, std::vector<int>{1});
+    EXPECT_TRUE(RunState::current().isTruckCrashed);
+    EXPECT_FLOAT_EQ(enemyCar().DetonationDelay, 0.0f);
+    EXPECT_FALSE(colliderOn());
+    EXPECT_EQ(policecar::destroyedThisRun(), 1);
 }
 
 // A ram detonates without the usual delay, and that outlasts recycling: switching the enemy off
@@ -240,6 +290,12 @@
     hit(e, "playermissile");
     world.run(kDelayFrames + 20);
     ASSERT_FALSE(colliderOn());
+    // Spin, colour and constraints have changed too, so the checks after the reset see them
+    // come back.
+    ASSERT_TRUE(spinning());
+    ASSERT_NE(paint, policecar::kWreckColor);
+    ASSERT_EQ(colorOf(*find("enemy/body")), policecar::kWreckColor);
+    ASSERT_EQ(e.getComponent<Rigidbody>()->constraints, RigidbodyConstraints::None);
     ASSERT_GT(glm::distance(e.position(), Vec3{-3, 0, -120}), 1.0f);
 
     // The reset happens as the object is switched off: no step runs before the checks.
